The solvability tests leave several rules barely pinned. The levels that can be won are only ever won by swipes to the right, or by a detour down and up around a wall on White's board. The unfilled-position test tries a single position, the middle of White's row, and the order in which a missing Start or End is named is checked for just a few combinations. Please cover wins in the other directions, walls and gaps on Black's board, unfilled positions on both boards, Starts below the first row, and every combination of missing Starts and Ends, so that a regression in any of these shows up.

The table test asks CheckSolvability for a par or a reason, and its winning levels lean to one side. "one step right" is won by two swipes to the right, "side by side with the goals" by one, and the detour by down, right, right, up. No winning level there needs a swipe to the left, and up and down appear only as part of the detour. If a search lost the left direction, these winning cases would still give pars of 2, 4 and 1.

I therefore add the same straight level in the three other directions. "E.S" on both boards needs two swipes to the left, and a single column of S, road, E needs two down, or two up when it is turned over. The par is 2 in each, because a piece covers one cell per swipe, just as "S.E" already gives 2. The column levels also give the table boards that are taller than they are wide, so a mix-up of Row and Col has somewhere to show.

The obstacles have a similar bias. The detour wall stands on White's board, and so does the gap that swallows a piece. I add the mirror of each. With "S#E" on Black's board and a free row below, Black cannot go straight, and the shortest way round its wall is four swipes. Down, right, right, up also brings White onto its End at that moment, so the par is 4 again. With "S_E" for Black in a single row there is no way round, so the answer is NoWin.

A wall also has no case where it simply shuts the goal off. "S#E" on both boards, in one row, has a Start and an End everywhere, so no missing piece explains the failure. The only answer left is NoWin. The comment above the table speaks of "the detour case", and with two detours it has to say which one it explains, so I make it speak of the first.

The unfilled-position test builds a copy of a level that can be won and leaves out White's middle cell, because its condition skips only column 1 on White. That proves that a hole between Start and End gives NoWin, but says nothing of a hole on Black's board or of one where the Start or End should be. Its own comment argues that NoWin is right because Start and End are still present, which implies that a hole in their place should be named as the more specific lack.

I turn that test into a small table of holes: three columns on each of two boards. For example, with Black's column 0 unfilled the expected reason is BlackNoStart, and with White's column 2 unfilled it is WhiteNoEnd, while column 1 on either board stays NoWin. Today neither of the first two levels is built at all. White's middle hole remains as one of the six entries, with the same two checks, so nothing that the test proves now is lost. Each entry carries a description, because a failure inside a loop is otherwise hard to place.

The order of reasons is a documented contract: Solvability.h puts each map's Start before its End, Black before White, and NoWin last. Picking more pairs by hand would always leave some out. There are four things that can be missing, hence sixteen combinations, which is few enough to go through completely. I use the bits of a counter for this and let the earliest missing item overwrite the later ones, so the expected reason is worked out from the order itself and not from a second copy of sixteen answers.

As an example, the counter value 6 has bits 1 and 2 set, which takes away Black's End and White's Start. The boards are then "S.." over "..E", and the first lack is BlackNoEnd. Value 0 takes nothing away, leaves "S.E" over "S.E", and is the one combination that must have a par. As in the table test, Reason is compared only when no par is expected, since the header gives it a meaning only then.

MissingStart has its own table, and the levels in it are all one row high with the Start, where there is one, in the first column. A scan that stopped after the first row would pass. I add a level of two rows whose Starts lie in the second row, at different columns on the two boards, and expect no missing Start. I also add the plain case in which only Black lacks its Start, because the present case for BlackNoStart has both boards without one. The new cases go after the existing ones, so the comment that refers to the second case stays true.

I leave the one-way roads out on purpose. TextLevel.h can draw them, but these tests do not settle how a piece enters or leaves such a cell, and I do not want to fix a par on a guess. The implementation probably handles an unfilled Start with the same lookup that already passes over White's unfilled middle cell, so I expect the new hole cases to hold as the program stands. That is the one assumption to confirm when the tests are run.

@@ -18,14 +18,18 @@
 };
 
 TEST(Solvability, ParOrTheFirstReasonInTheOrderAMakerMendsThem) {
-    // In the detour case Black alone could reach End in two swipes, but White is stopped by the
+    // In the first detour Black alone could reach End in two swipes, but White is stopped by the
     // wall at {0, 1}. Down, right, right, up brings both onto End at the same moment, so the par
     // is 4. With "S.E" over "E.S" a swipe to the right takes White off its board and one to the
     // left takes Black off, so no order of swipes wins. Cases that lack two things at once fix
     // which of them is named first.
     const Case cases[] = {
         {"one step right", {"S.E"}, {"S.E"}, 2, {}},
+        {"the same to the left", {"E.S"}, {"E.S"}, 2, {}},
+        {"the same downwards", {"S", ".", "E"}, {"S", ".", "E"}, 2, {}},
+        {"the same upwards", {"E", ".", "S"}, {"E", ".", "S"}, 2, {}},
         {"a wall on the White board costs a detour", {"S.E", "..."}, {"S#E", "..."}, 4, {}},
+        {"a wall on the Black board costs the same", {"S#E", "..."}, {"S.E", "..."}, 4, {}},
         {"side by side with the goals", {"SE"}, {"SE"}, 1, {}},
         {"Black has no Start", {"..E"}, {"S.E"}, std::nullopt, Unsolvable::BlackNoStart},
         {"Black has no End", {"S.."}, {"S.E"}, std::nullopt, Unsolvable::BlackNoEnd},
@@ -43,6 +47,8 @@
          Unsolvable::BlackNoStart},
         {"the goals lie in opposite ways", {"S.E"}, {"E.S"}, std::nullopt, Unsolvable::NoWin},
         {"a gap swallows the White piece", {"S.E"}, {"S_E"}, std::nullopt, Unsolvable::NoWin},
+        {"a gap swallows the Black piece", {"S_E"}, {"S.E"}, std::nullopt, Unsolvable::NoWin},
+        {"walls shut off both goals", {"S#E"}, {"S#E"}, std::nullopt, Unsolvable::NoWin},
     };
     for (const Case& c : cases) {
         const Solvability found = CheckSolvability(*MakeLevel(c.black, c.white));
@@ -57,21 +63,35 @@
 
 TEST(Solvability, AGridWithAnUnfilledPositionCannotBeWon) {
     // The complete level can be won in two swipes, so the hole made below is the only thing that
-    // can change the answer.
+    // can change the answer. A hole in place of a Start or an End is named as that lack. One
+    // between them leaves both present, so the answer must be NoWin.
+    struct Hole {
+        const char* what;
+        MapType map;
+        int col;
+        Unsolvable reason;
+    };
+    const Hole holes[] = {
+        {"in place of Black's Start", MapType::Black, 0, Unsolvable::BlackNoStart},
+        {"in the middle of Black", MapType::Black, 1, Unsolvable::NoWin},
+        {"in place of Black's End", MapType::Black, 2, Unsolvable::BlackNoEnd},
+        {"in place of White's Start", MapType::White, 0, Unsolvable::WhiteNoStart},
+        {"in the middle of White", MapType::White, 1, Unsolvable::NoWin},
+        {"in place of White's End", MapType::White, 2, Unsolvable::WhiteNoEnd},
+    };
     LevelRef level = MakeLevel({"S.E"}, {"S.E"});
-    LevelData holed;
-    holed.Row = 1;
-    holed.Col = 3;
-    // Copies the cells of both boards except the middle one on White. Start and End are still
-    // present on each board, so none of the more specific reasons applies and the answer must be
-    // NoWin.
-    for (MapType map : BothMaps)
-        for (int col = 0; col < 3; ++col)
-            if (map == MapType::Black || col != 1)
-                holed.AddMapCell(map, level->GetFormationCell(map, 0, col));
-    const Solvability found = CheckSolvability(holed);
-    EXPECT_FALSE(found.Par);
-    EXPECT_EQ(found.Reason, Unsolvable::NoWin);
+    for (const Hole& hole : holes) {
+        LevelData holed;
+        holed.Row = 1;
+        holed.Col = 3;
+        for (MapType map : BothMaps)
+            for (int col = 0; col < 3; ++col)
+                if (map != hole.map || col != hole.col)
+                    holed.AddMapCell(map, level->GetFormationCell(map, 0, col));
+        const Solvability found = CheckSolvability(holed);
+        EXPECT_FALSE(found.Par) << hole.what;
+        EXPECT_EQ(found.Reason, hole.reason) << hole.what;
+    }
 }
 
 // MissingStart looks at Starts alone. In the second case Black has no End, which CheckSolvability
@@ -87,10 +107,36 @@
         {"both Starts, no Ends", {"S.."}, {"S.."}, std::nullopt},
         {"Black lacks its End, White its Start", {"S.."}, {"..E"}, Unsolvable::WhiteNoStart},
         {"both lack a Start", {"..E"}, {"..E"}, Unsolvable::BlackNoStart},
+        {"only Black lacks its Start", {"..E"}, {"S.E"}, Unsolvable::BlackNoStart},
+        {"Starts below the first row", {"...", "..S"}, {"...", "S.."}, std::nullopt},
     };
     for (const StartCase& c : cases)
         EXPECT_EQ(MissingStart(*MakeLevel(c.black, c.white)), c.missing) << c.what;
 }
 
+// All sixteen ways for the two boards to lack Starts and Ends: the first lack in the order is the
+// one named, and only the complete level can be won.
+TEST(Solvability, EveryMixOfMissingStartsAndEndsNamesTheFirst) {
+    const Unsolvable order[] = {Unsolvable::BlackNoStart, Unsolvable::BlackNoEnd,
+                                Unsolvable::WhiteNoStart, Unsolvable::WhiteNoEnd};
+    for (int lacking = 0; lacking < 16; ++lacking) {
+        // Starts and Ends in that same order; bit i of `lacking` takes the i-th away.
+        std::string marks = "SESE";
+        std::optional<Unsolvable> first;
+        for (int i = 3; i >= 0; --i)
+            if (lacking & (1 << i)) {
+                marks[i] = '.';
+                first = order[i];
+            }
+        const std::string black = {marks[0], '.', marks[1]};
+        const std::string white = {marks[2], '.', marks[3]};
+        const Solvability found = CheckSolvability(*MakeLevel({black}, {white}));
+        EXPECT_EQ(found.Par.has_value(), !first) << black << " over " << white;
+        if (first) {
+            EXPECT_EQ(found.Reason, *first) << black << " over " << white;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lockstep::test
